Several small rules in the block builders are written out again each time they are needed: the fallback for a bad time signature part, the step that moves a gate or step depth toward full, the fallback and ordering of the source region, and the test that lets a macro switch the gate or an effect on. A maintainer who corrects one copy can easily miss its twin, and the two would then drift apart without notice. State each of these rules once, and make the source region easier to follow. Every result must stay exactly as it is today.

These builders turn raw host fields and parameters into values that the audio side can trust, and most of that trust rests on a few tiny rules. The trouble is that the rules have no names. Each one is an expression typed at the place of use, usually twice, so the only thing that keeps the copies in agreement is that nobody has changed one of them yet.

The time signature shows it most simply. In `readHostTransport`, the numerator and the denominator each carry the same conditional: the reported part if it is at least 1, otherwise `defaultBeatsPerBar`. A reported 3/0 comes out as 3/4 because the denominator alone falls back. I want that conditional in one function that takes a single part, so the two assignments differ only in the field they read. The comment above them still holds, because each part still falls back on its own.

The second pair is in `mergeMacroIntoPulseSettings`. Both `depth` and `stepDepth` move toward 1 by a share of what is left, through `unitClamp (x + (1.0f - x) * amount)`. The formula names its target three times per statement, so a slip such as mixing `depth` into the `stepDepth` line would compile and be hard to spot. A function that takes the depth by reference mentions the target once, and the worked example in the comment can move to where the formula lives.

With values: a `depth` of 0.4 and a `gateDepth` of 0.5 give 0.4 + 0.6 × 0.5, which is 0.7, under the present statement. The shared function evaluates the same expression in the same order and also gives 0.7. A `stepDepth` of 0.4 with a step macro of 0.5 follows the same path to the same 0.7. Because the arithmetic is not rearranged, I expect no rounding difference either.

The two depths are not treated identically, though, and that difference has to survive. The gate depth is raised only inside the threshold check, which also sets `enabled` and `lfoEnabled`. The step depth is raised without any threshold and leaves `stepEnabled` alone. So the shared function must cover only the arithmetic. If it also took on the threshold or the flags, it would need a switch to tell the two cases apart, and the code would be harder to read than it is now.

The threshold check is itself repeated. The gate, the delay and the reverb each compare their macro with `macroThreshold`, and the filter does the same with `std::abs (cutoffMacro)`, since a cutoff macro can act in either direction. I prefer a predicate that takes a plain value and compares it strictly, leaving the filter to pass the magnitude. Taking the absolute value inside the predicate would hide the one thing that sets the filter apart from the others.

The comparison must stay strict. A macro exactly equal to `macroThreshold` does not switch anything on today, and it must not start to. NaN fails the comparison today as well, and it fails the same comparison inside the predicate. For the filter, the delay and the reverb, the parameter's own switch is still tested first, so an effect that the user has turned on stays on whatever its macro says.

`buildSourceSnapshot` is where the repetition costs most in reading. It stores the raw start and end, goes on to read the fades, the root note and the trigger mode, and only near the bottom comes back to repair the region. There it has two negated range tests and two conditional swaps. To find out what `source.start` finally holds, I have to read the whole function. Nothing between the read and the repair uses the region, so the distance serves no purpose.

I therefore want the repair to happen at the read. Start takes the parameter's value if it lies in 0..1 and 0 otherwise, and end does the same with 1 as its fallback. The pair is then put in order, and the loop points follow directly with their own ordering. The order within the region matters: both fallbacks have to be settled before the swap, as they are now, because a swap on unrepaired values could put a fallback on the wrong side.

Two inputs show why. With a start of 1.2 and an end of 0.3, the present code resets the start to 0 and leaves 0 to 0.3. The new code does the same. If the swap came first, the pair would become 0.3 and 1.2, the end would fall back to 1, and the region would be 0.3 to 1. With a start of 0.8 and an end of 0.3, both bounds are valid, so the present code swaps them to 0.3 and 0.8, and so does the new one.

It is tempting to use a clamp for the region instead of a range test with a fallback, but that changes results. An end of -0.1 becomes 1 today, which opens the region to the end of the sample, while a clamp would make it 0. The helper therefore has to return the fallback for anything outside the range. I can write the test positively: NaN fails both comparisons and so takes the fallback, just as it does under the negated form. `ParameterReader::value` already replaces non-finite values with the parameter's default, so this is a second safeguard.

The loop points deserve care because they look like the region but are not range-checked. A loop start of 1.4 with a loop end of 0.2 becomes 0.2 and 1.4 now, and it has to stay that way. That is why I keep the range fallback and the ordering as two separate functions. One function that repaired a whole region would either change the loop points or need a parameter to exempt them. The comment that says they are only ordered moves along with them.

All of these helpers belong in the unnamed namespace beside `unitClamp` and `addUnit`, since they are details of how this code builds its values. None of the public functions or processor members changes its signature, so callers are unaffected. I leave the mix sums for the delay and reverb as they are. They combine a knob, a modulation amount and a macro, and regrouping those float additions could alter the last bit of a result for very little gain in clarity.

Since nothing observable should move, the tests worth having pin present behaviour at its edges: a 3/0 signature giving 3/4, a depth of 0.4 with a macro of 0.5 giving 0.7, and a step macro that deepens `stepDepth` while `stepEnabled` stays off. For the source, they should cover reversed bounds, a bound outside 0..1 on each side, and loop points that are reversed and beyond 1. For the effects, a macro exactly at the threshold and a negative cutoff macro are the cases most likely to expose a slip.

@@ -49,6 +49,34 @@
 
     // The offset may be negative; the sum is held in 0..1, so 0.8 plus 0.5 gives 1.0.
     void addUnit (float& value, float offset) noexcept { value = unitClamp (value + offset); }
+
+    // A macro switches its gate or effect on only above the threshold. A destination that works in
+    // both directions passes the macro's magnitude.
+    bool macroSwitchesOn (float value) noexcept { return value > macroThreshold; }
+
+    // Moves a depth toward 1 by the amount's share of the remaining headroom: depth 0.4 with
+    // amount 0.5 gives 0.4 + 0.6 × 0.5 = 0.7; an amount of 1 gives full depth.
+    void raiseTowardFull (float& depth, float amount) noexcept
+    {
+        depth = unitClamp (depth + (1.0f - depth) * amount);
+    }
+
+    // Serves the numerator and the denominator alike.
+    int signaturePartOrDefault (int part) noexcept { return part >= 1 ? part : defaultBeatsPerBar; }
+
+    // A value outside 0..1 takes the fallback, not the nearer end of the range. NaN fails both
+    // comparisons, so it takes the fallback too.
+    float unitOr (float value, float fallback) noexcept
+    {
+        return value >= 0.0f && value <= 1.0f ? value : fallback;
+    }
+
+    // A first value past the last is swapped rather than rejected: 0.8 and 0.3 become 0.3 to 0.8.
+    void putInOrder (float& first, float& last) noexcept
+    {
+        if (first > last)
+            std::swap (first, last);
+    }
 }
 
 namespace tesseran
@@ -87,8 +115,8 @@
     if (const auto signature = position->getTimeSignature())
     {
         // Each part below 1 falls back to 4 on its own.
-        snapshot.timeSigNumerator = signature->numerator >= 1 ? signature->numerator : defaultBeatsPerBar;
-        snapshot.timeSigDenominator = signature->denominator >= 1 ? signature->denominator : defaultBeatsPerBar;
+        snapshot.timeSigNumerator = signaturePartOrDefault (signature->numerator);
+        snapshot.timeSigDenominator = signaturePartOrDefault (signature->denominator);
     }
 
     if (const auto loop = position->getLoopPoints())
@@ -158,19 +186,16 @@
 
     // The Gate depth macro switches the gate and its LFO on; the Step depth macro only deepens steps
     // that are already on.
-    if (gateDepth > macroThreshold)
+    if (macroSwitchesOn (gateDepth))
     {
         settings.enabled = true;
         settings.lfoEnabled = true;
-        // Depth moves toward 1 by the macro's share of the remaining headroom: depth 0.4 with
-        // macro 0.5 gives 0.4 + 0.6 × 0.5 = 0.7; a macro of 1 gives full depth.
-        settings.depth = unitClamp (settings.depth + (1.0f - settings.depth) * gateDepth);
-    }
-
-    const auto stepDepth = positive (macro (macros, MacroDestination::stepDepth));
+        raiseTowardFull (settings.depth, gateDepth);
+    }
+
     // Applied with no threshold and without touching stepEnabled, so with steps off the deeper
     // stepDepth is carried but the step flag stays as the parameter set it.
-    settings.stepDepth = unitClamp (settings.stepDepth + (1.0f - settings.stepDepth) * stepDepth);
+    raiseTowardFull (settings.stepDepth, positive (macro (macros, MacroDestination::stepDepth)));
 }
 
 } // namespace tesseran
@@ -178,13 +203,19 @@
 //==============================================================================
 SourceSnapshot TesseranAudioProcessor::buildSourceSnapshot (bool hostPlaying) const
 {
-    // Reads the source parameters raw and then repairs the region, so callers get an ordered start
-    // and end within 0..1.
     SourceSnapshot source;
-    source.start = params.value (raw.sourceStart);
-    source.end = params.value (raw.sourceEnd);
+
+    // The region is repaired as it is read, so callers get an ordered start and end within 0..1.
+    // Both fallbacks come before the ordering, so each bound falls back to its own end.
+    source.start = unitOr (params.value (raw.sourceStart), 0.0f);
+    source.end = unitOr (params.value (raw.sourceEnd), 1.0f);
+    putInOrder (source.start, source.end);
+
+    // Loop points are only put in order here, not range-checked.
     source.loopStart = params.value (raw.sourceLoopStart);
     source.loopEnd = params.value (raw.sourceLoopEnd);
+    putInOrder (source.loopStart, source.loopEnd);
+
     source.loopEnabled = params.isOn (raw.sourceLoopEnabled);
     source.reverse = params.isOn (raw.sourceReverse);
     source.fadeInMs = params.value (raw.sourceFadeIn);
@@ -193,22 +224,6 @@
     source.velocityAmount = params.value (raw.sourceVelocityAmount);
     source.triggerMode = params.truncated (raw.globalTriggerMode);
     source.hostPlaying = hostPlaying;
-
-    // Written as a negated in-range test so that NaN, which fails both comparisons, also falls
-    // back to the full region.
-    if (! (source.start >= 0.0f && source.start <= 1.0f))
-        source.start = 0.0f;
-
-    if (! (source.end >= 0.0f && source.end <= 1.0f))
-        source.end = 1.0f;
-
-    // A start past the end is swapped rather than rejected: 0.8 and 0.3 become 0.3 to 0.8.
-    if (source.start > source.end)
-        std::swap (source.start, source.end);
-
-    // Loop points are only put in order here, not range-checked.
-    if (source.loopStart > source.loopEnd)
-        std::swap (source.loopStart, source.loopEnd);
 
     return source;
 }
@@ -314,7 +329,7 @@
 
     // Either direction of the cutoff macro switches the filter on, since it can lower as well as
     // raise the cutoff.
-    settings.filterEnabled = params.isOn (raw.filterEnabled) || std::abs (cutoffMacro) > macroThreshold;
+    settings.filterEnabled = params.isOn (raw.filterEnabled) || macroSwitchesOn (std::abs (cutoffMacro));
     settings.filterMode = juce::jlimit (0, 2, params.truncated (raw.filterMode));
     // Scaled by 2 to the power of five times macro plus modulation: a macro of 0.2 with no
     // modulation doubles 1 kHz to 2 kHz; the result is held in 20 Hz..20 kHz.
@@ -345,7 +360,7 @@
 
     // A positive delay-mix macro above the threshold switches the delay on even when its parameter
     // is off, so the macro's mix is heard.
-    settings.delayEnabled = params.isOn (raw.delayEnabled) || delayMixMacro > macroThreshold;
+    settings.delayEnabled = params.isOn (raw.delayEnabled) || macroSwitchesOn (delayMixMacro);
     settings.delaySync = params.isOn (raw.delaySync);
     // Held to the fourteen division choices, 0..13.
     settings.delayDivision = juce::jlimit (0, 13, params.truncated (raw.delayDivision));
@@ -355,7 +370,7 @@
     settings.delayMix = unitClamp (params.value (raw.delayMix) + halfTravel * modulation.delayMixMod + delayMixMacro);
     settings.delayEventAmount = unitClamp (modulation.delayEvent);
 
-    settings.reverbEnabled = params.isOn (raw.reverbEnabled) || reverbMixMacro > macroThreshold;
+    settings.reverbEnabled = params.isOn (raw.reverbEnabled) || macroSwitchesOn (reverbMixMacro);
     settings.reverbSize = params.clamped (raw.reverbSize, 0.0f, 1.0f);
     settings.reverbDecay = params.clamped (raw.reverbDecay, 0.0f, 1.0f);
     // The damping macro is added without positive, so a negative macro lowers damping.
